When a key has clashes and pairs are to be listed, `cakismalar` does much of its work twice. After counting by groups of cards, it groups the same placements again period by period, asks `cakisir` again about profiles it has already compared, and meets two cards once for each pair of periods they share. It also gathers all later candidates of a period even when just a few pairs are still wanted. Listing should reuse what the count found, ask `cakisir` no more than the count does, and gather no more than it needs. The count, the listed pairs and their order must stay the same.

Two functions do the work behind `cakismalar`. `say` groups the cards by class and profile, walks the group pairs of each day, and adds up products of group sizes. If the result is positive and a list is wanted, `ilkCiftler` starts again from `siniflar` and `profiller`. It builds a second table, keyed by day, interval and profile, whose buckets hold single periods instead of cards.

The second table repeats questions that are already answered. Take one class of four periods that do not overlap each other, with cards of three profiles. `say` forms three groups and calls `cakisir` for 6 group pairs, counting each group with itself. `ilkCiftler` then forms 12 buckets and calls `cakisir` for 6 pairs in each of the four intervals, which is 24 more calls with the same six profile pairs. `cakisir` is a `std::function` supplied by the caller and probably compares sets, so these calls are not free.

The walk over periods also finds the same pair of cards several times. Two cards that share four periods meet four times, and the `gorulen` set exists to discard the last three meetings. It grows with the list and is consulted for each candidate whose two periods belong to different cards. On top of that, `adaylar` receives all later periods of the neighbouring buckets before the first one is used, however small `hedef` is.

What makes a simpler walk possible is that the first meeting of two cards depends on their classes alone. The listing order is by the earlier period, then by the later one. For cards at positions i < j, the earlier period always belongs to i, because periods are numbered through the placements in order. The pair therefore appears at the first period of i that overlaps any period of j, and that index is the same for all cards of the same two classes.

So I let the count and the list share one set of buckets, keyed by class and profile. A bucket holds the positions of its cards, and its neighbours are the buckets that clash with it, each with the index of the first own period that overlaps the neighbour. `say` already visits exactly the bucket pairs that can clash, so it can record these neighbours while it counts. `ilkCiftler` then needs neither `zaman` nor `cakisir`.

The index has a direction. If class S has periods 540–580 and 590–630 and class T has only 590–630, S first meets T at its period 1, while T first meets S at its period 0. `ilkDilim` is therefore evaluated once for each side when two different buckets clash, and each side keeps its own value.

With neighbours sorted by that index, the walk for a card goes through runs of neighbours that share an index. Within a run, the later cards of all the neighbours are put in ascending order, which matches the present order by later period, since a later card has higher period numbers. A neighbour belongs to one run only and a card to one bucket only, so a pair comes up once, and both `gorulen` and `ciftAnahtari` lose their purpose.

A small example shows that the pairs agree. Three cards of one class with periods 540–580 and 590–630, no profiles and `ilkSayisi` 10 give a count of 3. Today the first period yields (0,1) and (0,2), the second period meets the same two cards again and skips both, and the third yields (1,2). In the new walk there is one bucket with cards 0, 1 and 2, which is its own neighbour at index 0. Card 0 yields (0,1) and (0,2), card 1 yields (1,2), and the walk stops because the target is the smaller of 3 and 10.

A second example shows why the neighbours must be sorted. Card 0 has 540–580 and 590–630, card 1 only 590–630, and card 2 only 540–580. Today the result is (0,2) followed by (0,1), because the first period of card 0 meets card 2. In the new walk the bucket of card 0 has the bucket of card 2 at index 0 and that of card 1 at index 1, so the order is again (0,2), (0,1). Taking neighbours in plain card order would reverse the two pairs, and with `ilkSayisi` 1 it would list the wrong one.

The limit can now be applied while gathering. Within one run, no neighbour can contribute more than the number of pairs still missing, so I take at most that many cards from each and sort afterwards. For 1000 cards of one single-period class and `ilkSayisi` 5, the present code copies 999 candidates for the first period and uses 5; the new walk copies 5. I considered a heap that merges the neighbours one card at a time, but a bounded copy followed by a sort is shorter and keeps the shape of the present loop.

Keeping the period buckets and only remembering the answers of `cakisir` would be a smaller step. It would still expand the cards into periods, still need `gorulen`, and still keep two groupings of the same cards that have to agree. Sharing the buckets removes the cause.

Some costs need care when there is nothing to list. The dogrulayici code passes `kTurSiniri - t.yazilan` as `ilkSayisi`, which probably reaches zero once enough has been written, so `say` records neighbours only when a positive number is asked for. It also skips bucket pairs that add nothing to the count: a bucket with one card overlaps itself but has no pair, and a key without clashes then stores no neighbours at all. What remains is a list of positions per bucket and one index per card, which the present count does not need. I accept that small cost because the list depends on both.

Some details must survive the move. The buckets stay in place and only their positions are sorted by day, because `kovasi` and `komsular` refer to them by index. `cakisir` is still asked about each bucket pair in one order only, so it must be symmetric, as it must be today. A bucket that clashes with itself is recorded once, otherwise its cards would be gathered twice, and with no set behind the walk the pairs would really be listed twice. `SiraliGruplar::al` no longer has a use, since every card needs the index that `sira` returns.

Tests should compare `cakismalar` with a plain double loop over periods, on small keys with mixed classes, several days, several profiles and bell sets whose intervals overlap only partly. They should check `sayi` and the exact sequence in `ilkler` for limits of 0, 1, a middle value and one above the count. The three-card case where (0,2) precedes (0,1) deserves its own test. A counting `cakisir` can pin down that asking for a list causes no more calls than asking for the count alone.

@@ -2,13 +2,11 @@
  * Finds the clashes among the placements of one key in two passes that share the same classes.
  * Cards are first turned into classes of equal clock time, and hazirla then builds bit tables that
  * answer whether two classes overlap. cakismalar counts all clashing pairs by multiplying group
- * sizes, and only if there are some does it walk single periods to list the first ones. The order
+ * sizes, and only if there are some does it walk the same groups to list the first ones. The order
  * matters: every sinif call, then hazirla, then the questions, because the bit tables are sized
  * for the classes and intervals known at that moment.
  */
 #include "ders_motoru/src/cakisma_sayimi.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -89,24 +87,12 @@
 
 namespace {
 
-quint64 ciftAnahtari(qsizetype a, qsizetype b)
-{
-    // The order of the two positions counts, so callers must pass a pair the same way round each
-    // time; both must fit in 32 bits.
-    return quint64(quint32(a)) << 32 | quint32(b);
-}
-
 // Values under keys, in order of first appearance.
 template<typename Anahtar, typename Deger>
 class SiraliGruplar
 {
 public:
-    // For a known key yeni is dropped. The reference holds only until the next new key, which may
-    // move the vector.
-    Deger &al(const Anahtar &anahtar, Deger yeni)
-    {
-        return m_degerler[sira(anahtar, std::move(yeni))];
-    }
+    // The index of the key's value in degerler(). For a known key yeni is dropped.
     size_t sira(const Anahtar &anahtar, Deger yeni)
     {
         const auto it = m_sira.constFind(anahtar);
@@ -128,8 +114,8 @@
 template<typename Gun, typename Ziyaret>
 void gunIcindeCiftler(size_t n, Gun gun, Ziyaret ziyaret)
 {
-    // Days 1, 1, 2 give (0,0), (0,1), (1,1), (2,2): an item also meets itself, and the callers
-    // handle x == y apart.
+    // Days 1, 1, 2 give (0,0), (0,1), (1,1), (2,2): an item also meets itself, and the caller
+    // handles x == y apart.
     for (size_t bas = 0; bas < n;) {
         size_t son = bas;
         while (son < n && gun(son) == gun(bas))
@@ -141,135 +127,138 @@
     }
 }
 
-struct SinifGrubu
+struct KovaAnahtari
 {
     int sinif;
     int profil;
-    qint64 adet;
-};
-
-qint64 say(const ZamanSiniflari &zaman, const std::vector<int> &siniflar, const std::vector<int> &profiller,
-           const std::function<bool(int, int)> &cakisir)
-{
-    SiraliGruplar<std::pair<int, int>, SinifGrubu> gruplar;
+    bool operator==(const KovaAnahtari &) const = default;
+};
+
+size_t qHash(const KovaAnahtari &k, size_t tohum) noexcept
+{
+    return qHashMulti(tohum, k.sinif, k.profil);
+}
+
+// A clashing bucket, with the index of the first period on this side that
+// overlaps any period of that bucket.
+struct Komsu
+{
+    size_t kova;
+    size_t dilim;
+};
+
+// Cards of one class and profile, as positions in the key's list.
+struct Kova
+{
+    KovaAnahtari anahtar;
+    std::vector<qsizetype> kartlar{};
+    // Filled by say, and only when pairs are to be listed.
+    std::vector<Komsu> komsular{};
+};
+
+// The index of the first period of class a that overlaps any period of class
+// b. The two classes must overlap.
+size_t ilkDilim(const ZamanSiniflari &zaman, int a, int b)
+{
+    const std::vector<int> &da = zaman.araliklar(a);
+    const std::vector<int> &db = zaman.araliklar(b);
+    const auto it = std::find_if(da.begin(), da.end(), [&](int x) {
+        return std::any_of(db.begin(), db.end(), [&](int y) { return zaman.araliklarOrtusur(x, y); });
+    });
+    return size_t(it - da.begin());
+}
+
+// The buckets of the key's cards; kovasi receives the bucket of each card.
+std::vector<Kova> kovala(const std::vector<int> &siniflar, const std::vector<int> &profiller,
+                         std::vector<size_t> &kovasi)
+{
+    SiraliGruplar<KovaAnahtari, Kova> tablo;
     for (size_t j = 0; j < siniflar.size(); ++j) {
-        const int profil = profiller.empty() ? 0 : profiller[j];
-        ++gruplar.al({siniflar[j], profil}, SinifGrubu{siniflar[j], profil, 0}).adet;
-    }
-    std::vector<SinifGrubu> &g = gruplar.degerler();
-    std::sort(g.begin(), g.end(),
-              [&](const SinifGrubu &a, const SinifGrubu &b) { return zaman.gun(a.sinif) < zaman.gun(b.sinif); });
-    qint64 sayi = 0;
-    gunIcindeCiftler(g.size(), [&](size_t i) { return zaman.gun(g[i].sinif); }, [&](size_t x, size_t y) {
-        // Each pair of groups is asked about in one order only, so cakisir must be symmetric. For
-        // x == y it decides whether cards of one profile clash with each other.
-        if (!zaman.ortusur(g[x].sinif, g[y].sinif) || !cakisir(g[x].profil, g[y].profil))
-            return;
-        // Groups of 3 and 2 cards that clash within and between themselves give 3 + 1 + 6 = 10,
-        // the same as 5 * 4 / 2 for five cards taken pair by pair.
-        sayi += x == y ? g[x].adet * (g[x].adet - 1) / 2 : g[x].adet * g[y].adet;
-    });
-    return sayi;
-}
-
-struct KovaAnahtari
-{
-    qint64 gun;
-    int aralik;
-    int profil;
-    bool operator==(const KovaAnahtari &) const = default;
-};
-
-size_t qHash(const KovaAnahtari &k, size_t tohum) noexcept
-{
-    return qHashMulti(tohum, k.gun, k.aralik, k.profil);
-}
-
-// Periods of one day, clock interval and profile, as positions in the
-// key's list of periods.
-struct Kova
-{
-    KovaAnahtari anahtar;
-    std::vector<qsizetype> dilimler{};
-    // Buckets whose periods clash with these.
-    std::vector<size_t> komsular{};
-};
-
-// The first `hedef` pairs in the order of the walk over period pairs: by the
-// earlier period, then by the later one. A period meets only the buckets that
-// clash with its own, so the walk costs about what it finds.
-std::vector<std::pair<qsizetype, qsizetype>> ilkCiftler(const ZamanSiniflari &zaman, const std::vector<int> &siniflar,
-                                                        const std::vector<int> &profiller,
-                                                        const std::function<bool(int, int)> &cakisir, qint64 hedef)
-{
-    SiraliGruplar<KovaAnahtari, Kova> tablo;
-    std::vector<qsizetype> sahip;
-    std::vector<size_t> kovasi;
-    for (size_t j = 0; j < siniflar.size(); ++j) {
-        const KovaAnahtari anahtar{zaman.gun(siniflar[j]), 0, profiller.empty() ? 0 : profiller[j]};
-        for (int aralik : zaman.araliklar(siniflar[j])) {
-            KovaAnahtari k = anahtar;
-            k.aralik = aralik;
-            const size_t kova = tablo.sira(k, Kova{k});
-            // Periods are numbered through all placements by their position in sahip. The numbers
-            // only grow, so each dilimler list is ascending, which the upper_bound below relies
-            // on.
-            tablo.degerler()[kova].dilimler.push_back(qsizetype(sahip.size()));
-            sahip.push_back(qsizetype(j));
-            kovasi.push_back(kova);
-        }
-    }
-    std::vector<Kova> &kovalar = tablo.degerler();
+        const KovaAnahtari anahtar{siniflar[j], profiller.empty() ? 0 : profiller[j]};
+        const size_t kova = tablo.sira(anahtar, Kova{anahtar});
+        // Each kartlar list is ascending, which the upper_bound in ilkCiftler relies on.
+        tablo.degerler()[kova].kartlar.push_back(qsizetype(j));
+        kovasi.push_back(kova);
+    }
+    return std::move(tablo.degerler());
+}
+
+// Counts the clashing pairs and, if asked to, notes for each bucket the ones
+// it clashes with.
+qint64 say(const ZamanSiniflari &zaman, std::vector<Kova> &kovalar, const std::function<bool(int, int)> &cakisir,
+           bool komsularGerekli)
+{
     // Positions are sorted instead of the buckets, because kovasi and komsular refer to buckets by
     // index.
     std::vector<size_t> gunSirali(kovalar.size());
     for (size_t k = 0; k < kovalar.size(); ++k)
         gunSirali[k] = k;
-    std::sort(gunSirali.begin(), gunSirali.end(),
-              [&](size_t a, size_t b) { return kovalar[a].anahtar.gun < kovalar[b].anahtar.gun; });
-    gunIcindeCiftler(gunSirali.size(), [&](size_t i) { return kovalar[gunSirali[i]].anahtar.gun; },
+    const auto gun = [&](size_t k) { return zaman.gun(kovalar[k].anahtar.sinif); };
+    std::sort(gunSirali.begin(), gunSirali.end(), [&](size_t a, size_t b) { return gun(a) < gun(b); });
+    qint64 sayi = 0;
+    gunIcindeCiftler(gunSirali.size(), [&](size_t i) { return gun(gunSirali[i]); },
                      [&](size_t x, size_t y) {
                          Kova &a = kovalar[gunSirali[x]];
                          Kova &b = kovalar[gunSirali[y]];
-                         if (!zaman.araliklarOrtusur(a.anahtar.aralik, b.anahtar.aralik)
+                         // Each pair of buckets is asked about in one order only, so cakisir must
+                         // be symmetric. For x == y it decides whether cards of one profile clash
+                         // with each other.
+                         if (!zaman.ortusur(a.anahtar.sinif, b.anahtar.sinif)
                              || !cakisir(a.anahtar.profil, b.anahtar.profil))
                              return;
-                         a.komsular.push_back(gunSirali[y]);
+                         // Buckets of 3 and 2 cards that clash within and between themselves give
+                         // 3 + 1 + 6 = 10, the same as 5 * 4 / 2 for five cards taken pair by pair.
+                         const qint64 adet = qint64(a.kartlar.size());
+                         const qint64 ek = x == y ? adet * (adet - 1) / 2 : adet * qint64(b.kartlar.size());
+                         sayi += ek;
+                         // A lone card meets only itself, which leaves nothing to list.
+                         if (!komsularGerekli || ek == 0)
+                             return;
+                         a.komsular.push_back({gunSirali[y], ilkDilim(zaman, a.anahtar.sinif, b.anahtar.sinif)});
                          // A bucket that clashes with itself must be its own neighbour once only,
-                         // or its periods would become candidates twice.
+                         // or its pairs would be listed twice.
                          if (x != y)
-                             b.komsular.push_back(gunSirali[x]);
+                             b.komsular.push_back({gunSirali[x], ilkDilim(zaman, b.anahtar.sinif, a.anahtar.sinif)});
                      });
-
+    return sayi;
+}
+
+// The first `hedef` pairs in the order of the walk over period pairs: by the
+// earlier period, then by the later one. Two cards first meet at the earlier
+// card's first period that overlaps the later card. That period is the same
+// for all cards of two buckets, so whole buckets are taken at it and each pair
+// comes up once.
+std::vector<std::pair<qsizetype, qsizetype>> ilkCiftler(std::vector<Kova> &kovalar, const std::vector<size_t> &kovasi,
+                                                        qint64 hedef)
+{
+    for (Kova &kova : kovalar)
+        std::sort(kova.komsular.begin(), kova.komsular.end(),
+                  [](const Komsu &a, const Komsu &b) { return a.dilim < b.dilim; });
     std::vector<std::pair<qsizetype, qsizetype>> ciftler;
-    QSet<quint64> gorulen;
     std::vector<qsizetype> adaylar;
-    for (qsizetype a = 0; a < qsizetype(sahip.size()); ++a) {
-        adaylar.clear();
-        const std::vector<size_t> &komsular = kovalar[kovasi[size_t(a)]].komsular;
-        for (size_t k : komsular) {
-            const std::vector<qsizetype> &d = kovalar[k].dilimler;
-            // Takes only periods after a, so a period never meets itself and each pair of periods
-            // comes up once, from its earlier side.
-            adaylar.insert(adaylar.end(), std::upper_bound(d.begin(), d.end(), a), d.end());
-        }
-        // One bucket's periods are already in order; those of several must be merged to keep the
-        // order of the walk.
-        if (komsular.size() > 1)
-            std::sort(adaylar.begin(), adaylar.end());
-        for (qsizetype b : adaylar) {
-            const qsizetype ia = sahip[size_t(a)];
-            const qsizetype ib = sahip[size_t(b)];
-            // Skips periods of the same card and pairs already listed: two cards that share two
-            // periods meet twice but are one clash. As sahip never decreases, ia <= ib holds and
-            // the key is the same at each meeting.
-            if (ia == ib || gorulen.contains(ciftAnahtari(ia, ib)))
-                continue;
-            gorulen.insert(ciftAnahtari(ia, ib));
-            ciftler.emplace_back(ia, ib);
-            // Tested after adding, so hedef must be at least 1; cakismalar sees to that.
-            if (qint64(ciftler.size()) == hedef)
-                return ciftler;
+    for (qsizetype a = 0; a < qsizetype(kovasi.size()); ++a) {
+        const std::vector<Komsu> &komsular = kovalar[kovasi[size_t(a)]].komsular;
+        // One round for each run of neighbours first met at the same period of a.
+        for (size_t bas = 0, son = 0; bas < komsular.size(); bas = son) {
+            const qint64 kalan = hedef - qint64(ciftler.size());
+            adaylar.clear();
+            for (; son < komsular.size() && komsular[son].dilim == komsular[bas].dilim; ++son) {
+                const std::vector<qsizetype> &d = kovalar[komsular[son].kova].kartlar;
+                // Takes only cards after a, so a card never meets itself and each pair comes from
+                // its earlier side. No bucket can supply more than the pairs still missing.
+                const auto ilk = std::upper_bound(d.begin(), d.end(), a);
+                adaylar.insert(adaylar.end(), ilk, ilk + std::min<qint64>(kalan, d.end() - ilk));
+            }
+            // One bucket's cards are already in order; those of several must be merged to keep the
+            // order of the walk.
+            if (son - bas > 1)
+                std::sort(adaylar.begin(), adaylar.end());
+            for (qsizetype b : adaylar) {
+                ciftler.emplace_back(a, b);
+                // Tested after adding, so hedef must be at least 1; cakismalar sees to that.
+                if (qint64(ciftler.size()) == hedef)
+                    return ciftler;
+            }
         }
     }
     return ciftler;
@@ -284,10 +273,12 @@
     AnahtarCakismalari sonuc;
     if (siniflar.size() < 2)
         return sonuc;
-    sonuc.sayi = say(zaman, siniflar, profiller, cakisir);
+    std::vector<size_t> kovasi;
+    std::vector<Kova> kovalar = kovala(siniflar, profiller, kovasi);
+    sonuc.sayi = say(zaman, kovalar, cakisir, ilkSayisi > 0);
     // With ilkSayisi at 0 or below only the count is returned. Capping the target at sayi ends the
     // walk once the last clash is found.
     if (sonuc.sayi > 0 && ilkSayisi > 0)
-        sonuc.ilkler = ilkCiftler(zaman, siniflar, profiller, cakisir, std::min(sonuc.sayi, ilkSayisi));
+        sonuc.ilkler = ilkCiftler(kovalar, kovasi, std::min(sonuc.sayi, ilkSayisi));
     return sonuc;
 }
